The palette code repeats the same lists by hand. Blending and comparing palettes each name all fourteen colours separately, and the six colours that the dark and light palettes share are written out twice, with only a comment saying that they match. A colour added to the palette but forgotten in both blending and comparison would go unnoticed. The fourteen colours should be listed in one place in this file and the shared values written once, and a colour missing from that list should stop the build. Palette values, blending results and equality must stay exactly as they are.

The operations on a whole palette are written out colour by colour. `lerp` has fourteen assignments of the form `r.hint = lerpColor(hint, other->hint, t)`, and `operator==` is one long chain of fourteen comparisons. Both say the same simple thing, namely that something applies to every colour, but a reader has to check fourteen names twice to be sure of it. The name also appears three times in each `lerp` line, so a slip such as blending `card` with `other->surface` would be easy to make and hard to spot.

The real weakness is what happens when the palette grows. Suppose a fifteenth `QColor` is added to `AppColorScheme` and nobody touches these two functions. `lerp` then returns a palette whose new member is a default-constructed, invalid `QColor`, and `operator==` does not look at that member. The two omissions hide each other: a palette blended at t = 0 still compares equal to the one it came from, and the compiler has nothing to complain about.

The palette builders have a related problem. `makeDark` and `makeLight` both assign `primary`, `primaryDark`, `success`, `error`, `warning` and `info`, with identical values. A comment in `makeLight` states that these six are the same in both palettes, but nothing in the code enforces it. If someone changes `info` from 0xFF3B82F6 in `makeDark` only, the comment becomes false without any sign of it.

C++ has a direct way to say "each colour of a palette": a table of pointers to members. I will put a `constexpr` array named `kColours`, of type `QColor AppColorScheme::*`, in the anonymous namespace, with one entry per colour in the order that the comparison uses today. `lerp` then becomes a loop that assigns `r.*colour` from `this->*colour` and `other->*colour`, and `operator==` becomes a loop that returns false at the first difference. Each entry is named once, so the two sides of a blend can no longer refer to different members.

A table can be incomplete just as a chain of comparisons can, so I want the compiler to check it. `AppColorScheme` holds only `QColor` members, and consecutive members of one type need no padding between them. Its size is therefore the number of colours times `sizeof(QColor)`. A `static_assert` comparing `sizeof(AppColorScheme)` with the table length times `sizeof(QColor)` expresses that. With fourteen colours and fourteen entries it holds; with a fifteenth member and fourteen entries it fails and its message points at the table.

That assertion has limits that I should be honest about. It counts entries, so it would not catch a table that lists `card` twice and leaves out `surface`. It would also fail if the struct ever gained a member that is not a colour, and whoever adds one would have to reconsider the check. I accept both: the forgotten addition is the likely mistake, and a struct of palette colours has little reason to hold anything else.

For the shared values I will add a helper, `makeShared`, that sets the six common colours, and let both builders start from its result. Each builder then contains only the colours that are its own. The comment in `makeLight` goes away, because the structure now says what it said. `primary` and `success` happen to have the same value, 0xFF10B981, but they are separate roles, so I keep two assignments rather than deriving one from the other.

I considered building the light palette from a copy of the dark one and overriding the differences. That would be shorter, but a forgotten override would leave a dark surface or text colour in the light palette, which looks like a valid choice. Starting from a palette with only the shared six set means that a forgotten colour stays an invalid `QColor`, exactly as it would today. It also treats the two palettes evenly.

Other idioms fit less well. Designated initialisers would tidy the builders, but they are standard only from C++20, and I would have to check which language version the project is built with; they would not help `lerp` or `operator==` anyway. A macro expanding the fourteen names would work but is harder to read and to debug. Treating the struct as an array through a cast would be undefined behaviour. Pointers to members are plain typed C++ and need no new include.

Take `hint` as an example. In the dark palette it is 0xFF475569, which is red 71, green 85, blue 105, and in the light palette it is 0xFFCBD5E1, which is red 203, green 213, blue 225. Today `lerp` at t = 0.5 passes the two to `lerpColor` and gets the midpoint: red 137, green 149, blue 165, with alpha still 255. In the loop, the `hint` entry makes the same call with the same arguments and stores the same colour in `r.hint`.

Equality behaves the same way. If two palettes differ only in `warning`, the present chain compares the colours before it, finds `warning` unequal and yields false without reaching `info`. The loop visits the same members in the same order and returns false at the same point. Two palettes that agree in every colour reach the end of the loop and yield true. The null check in `lerp` stays ahead of the loop, so a null `other` still gives an unchanged copy.

Callers notice nothing. The theme controller blends from a stored palette towards a target with a changing fraction, and several widgets call the static `lerpColor` directly; neither signature changes. A blend still makes fourteen `lerpColor` calls, so the loop adds no meaningful cost. The table is `constexpr` and therefore constant-initialised, so a palette used early in program start-up cannot meet an empty table.

The existing theme tests already require that a blend at 0 equals the dark palette, that a blend at 1 equals the light one, and that a null `other` changes nothing. They rely on `operator==`, however, so they share its blind spot if an entry is wrong. A useful extra test would compare members by name after a blend, for instance `hint` at 0.5 against 137, 149, 165. Another would alter one member of a copy at a time and expect inequality, which would also reveal a duplicated table entry.

The comment at the top of the file describes `lerp` as calling `lerpColor` on each of the fourteen colours. That remains true, but it should now tell the reader where the list lives and that the palettes have a common part, so I will reword it. The comment above the table should say that a new colour belongs there as well, since the next person to extend `AppColorScheme` will probably arrive there through the failed assertion.

@@ -1,8 +1,9 @@
 /*
- * Builds the dark and light palettes once each, as function-local statics, and blends palettes
- * field by field. lerp calls lerpColor on each of the fourteen colours, and lerpColor interpolates
- * each RGBA channel with rounding and clamping. The free helpers set a colour's alpha or write the
- * colour as a style-sheet string.
+ * Builds the dark and light palettes once each, as function-local statics; both start from the
+ * colours they share. kColours lists the fourteen colours of a palette, and lerp and operator==
+ * walk that list. lerp calls lerpColor on each colour, and lerpColor interpolates each RGBA channel
+ * with rounding and clamping. The free helpers set a colour's alpha or write the colour as a
+ * style-sheet string.
  */
 #include "core/theme/app_color_scheme.h"
 
@@ -15,11 +16,45 @@
 // v is read as 0xAARRGGBB, the QRgb layout.
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-AppColorScheme makeDark()
+// Every colour of a palette. lerp and operator== walk this table, so a colour added to
+// AppColorScheme belongs here as well.
+constexpr QColor AppColorScheme::*kColours[] = {
+    &AppColorScheme::primary,
+    &AppColorScheme::primaryDark,
+    &AppColorScheme::background,
+    &AppColorScheme::surface,
+    &AppColorScheme::card,
+    &AppColorScheme::textPrimary,
+    &AppColorScheme::textSecondary,
+    &AppColorScheme::border,
+    &AppColorScheme::inputFill,
+    &AppColorScheme::hint,
+    &AppColorScheme::success,
+    &AppColorScheme::error,
+    &AppColorScheme::warning,
+    &AppColorScheme::info,
+};
+// The struct holds nothing but colours, so its size gives their number.
+static_assert(sizeof(AppColorScheme) == sizeof(kColours) / sizeof(kColours[0]) * sizeof(QColor),
+              "kColours must list every colour of AppColorScheme");
+
+// The colours that are the same in both palettes. makeDark and makeLight add the surface, text,
+// border, input and hint colours, which differ.
+AppColorScheme makeShared()
 {
     AppColorScheme s;
     s.primary = argb(0xFF10B981);
     s.primaryDark = argb(0xFF0EA572);
+    s.success = argb(0xFF10B981);
+    s.error = argb(0xFFEF4444);
+    s.warning = argb(0xFFF59E0B);
+    s.info = argb(0xFF3B82F6);
+    return s;
+}
+
+AppColorScheme makeDark()
+{
+    AppColorScheme s = makeShared();
     s.background = argb(0xFF0B0F1A);
     s.surface = argb(0xFF131929);
     s.card = argb(0xFF1A2235);
@@ -28,20 +63,12 @@
     s.border = argb(0xFF2D3748);
     s.inputFill = argb(0xFF1E293B);
     s.hint = argb(0xFF475569);
-    s.success = argb(0xFF10B981);
-    s.error = argb(0xFFEF4444);
-    s.warning = argb(0xFFF59E0B);
-    s.info = argb(0xFF3B82F6);
     return s;
 }
 
 AppColorScheme makeLight()
 {
-    AppColorScheme s;
-    // primary, primaryDark, success, error, warning and info are the same in both palettes; only
-    // the surface, text, border, input and hint colours differ.
-    s.primary = argb(0xFF10B981);
-    s.primaryDark = argb(0xFF0EA572);
+    AppColorScheme s = makeShared();
     s.background = argb(0xFFF8FAFC);
     s.surface = argb(0xFFFFFFFF);
     s.card = argb(0xFFFFFFFF);
@@ -50,10 +77,6 @@
     s.border = argb(0xFFE2E8F0);
     s.inputFill = argb(0xFFFFFFFF);
     s.hint = argb(0xFFCBD5E1);
-    s.success = argb(0xFF10B981);
-    s.error = argb(0xFFEF4444);
-    s.warning = argb(0xFFF59E0B);
-    s.info = argb(0xFF3B82F6);
     return s;
 }
 
@@ -91,30 +114,18 @@
     if (!other)
         return *this;
     AppColorScheme r;
-    r.primary = lerpColor(primary, other->primary, t);
-    r.primaryDark = lerpColor(primaryDark, other->primaryDark, t);
-    r.background = lerpColor(background, other->background, t);
-    r.surface = lerpColor(surface, other->surface, t);
-    r.card = lerpColor(card, other->card, t);
-    r.textPrimary = lerpColor(textPrimary, other->textPrimary, t);
-    r.textSecondary = lerpColor(textSecondary, other->textSecondary, t);
-    r.border = lerpColor(border, other->border, t);
-    r.inputFill = lerpColor(inputFill, other->inputFill, t);
-    r.hint = lerpColor(hint, other->hint, t);
-    r.success = lerpColor(success, other->success, t);
-    r.error = lerpColor(error, other->error, t);
-    r.warning = lerpColor(warning, other->warning, t);
-    r.info = lerpColor(info, other->info, t);
+    for (QColor AppColorScheme::*colour : kColours)
+        r.*colour = lerpColor(this->*colour, other->*colour, t);
     return r;
 }
 
 bool AppColorScheme::operator==(const AppColorScheme &o) const
 {
-    return primary == o.primary && primaryDark == o.primaryDark && background == o.background
-        && surface == o.surface && card == o.card && textPrimary == o.textPrimary
-        && textSecondary == o.textSecondary && border == o.border && inputFill == o.inputFill
-        && hint == o.hint && success == o.success && error == o.error && warning == o.warning
-        && info == o.info;
+    for (QColor AppColorScheme::*colour : kColours) {
+        if (this->*colour != o.*colour)
+            return false;
+    }
+    return true;
 }
 
 QColor withOpacity(const QColor &c, double opacity)
